When a stream changes its H.264 configuration partway through, any pictures the decoder has already taken in but not yet handed out are lost. A stream with reordered pictures therefore skips its last few images at every such switch, for example when the sender changes resolution. Please make a changed sequence header return those remaining pictures, in display order, before the new configuration takes over. They should come back even if the new configuration turns out to be unusable, and that failure should still count as a video error. A repeated, identical header should go on returning nothing and leaving the decoder undisturbed.

H.264 lets pictures arrive in a different order from the one in which they are shown. When a stream uses that, libavcodec has to keep finished pictures back until it knows that nothing earlier is still to come. So the list `decodeVideo` returns for a coded picture can be empty, and the picture then comes out with a later body. That works as long as later bodies keep reaching the same decoder.

A changed sequence header breaks that condition. The present branch compares `v.data` with `m_configuration` and, if they differ, goes straight to `openVideo`. That function's first statement is `avcodec_free_context(&m_video)`, so whatever the old decoder was holding is freed with it. The branch then returns `out`, which at that point is always empty. The lost pictures raise no error either, because `m_videoErrors` increases in this branch only when the new configuration fails to open.

libavcodec already has an operation for this. Sending a null packet puts a decoder into draining mode, after which `avcodec_receive_frame` gives out the remaining pictures in display order until it reports the end. A drained decoder accepts no more packets unless it is flushed, but that does not matter here, because `openVideo` discards it immediately afterwards. The drain therefore belongs between the comparison of the headers and the call to `openVideo`.

The pictures that come out of a drain need the same treatment as any others: the check on the scaler, the padded buffer and the row-by-row copy into a `QImage`. Today that work sits in a loop at the end of `decodeVideo`, where only a coded picture can reach it. I want one loop used from both places, because a second copy would have to follow every later change to the scaling code. A private method would be the usual form, but it needs a declaration in the class, and nothing outside this function has a use for it. A local lambda that captures `this` and `out` gives me the sharing with no change to the interface.

I also consider letting the header branch fall through to the existing loop, with a flag that says to open the new decoder afterwards. It would move less code, but the function would then have two modes that meet in the middle, and the call to `openVideo` would sit far from the comparison that justifies it. Draining inside `openVideo` is no better: that function returns only a `bool`, so it has no way to hand pictures back. With the lambda, the header branch reads in the order in which things happen.

The order of the steps matters when the new configuration is bad. `openVideo` frees the old context before it tries to open anything, so by the time it returns false it is too late to ask the old decoder for its pictures. With the drain first, the caller gets them whether or not the new decoder opens, and a failure still adds one to `m_videoErrors`. If the null packet itself is refused, I skip the collection and open the new decoder anyway, since a failed drain is no reason to refuse a new configuration.

Suppose the decoder holds two pictures of 360 by 240 when a header for 640 by 480 arrives. Under the present lines that call returns an empty list, and the two pictures are never seen. Under the new lines it returns two images of 360 by 240, and only then is the decoder for 640 by 480 opened. If the new record cannot be opened, the present result is an empty list and one more error, while the new result is the two images and the same one more error.

Two other kinds of header must keep their present result. One that equals `m_configuration` returns at once with an empty list, so the decoder is neither drained nor replaced. That early return is essential, because draining on a repeated header would leave a decoder that refuses the pictures after it. The very first header finds `m_video` null, so there is nothing to drain, and the code only opens the decoder, as it does now.

The scaler needs no special handling at the switch. The loop compares width, height and format with the stored values for each picture, so the drained pictures use a scaler for the old size, and the first picture of the new size causes a new one to be built. The shared `m_frame` is also safe: each pass through the loop ends with `av_frame_unref`, and the null packet does not touch `m_packet`. The drain finishes before `openVideo` runs, so no picture is requested from a decoder that has been freed.

What a caller can notice is that a sequence header may now yield pictures, where it always gave an empty list before. The player loops over the result of `decodeVideo` for whatever body it passes in, so it needs no change to show them. Order is kept as well, because the old pictures are returned by the header call, before any body that the new decoder could handle.

Two comments have to follow the behaviour. The one at the top of the file should say that a changed header first gives out what the old decoder still holds. The one above `openVideo` explains only the loss of reference pictures, and it should add that pictures not yet handed out are lost too, so a caller has to drain first. Without that remark, someone could easily call `openVideo` from another place and bring the gap back.

A test should use a short stream with reordered pictures, send all its bodies, and then send a different valid header. The images returned before and during the header call should together equal the number of coded pictures, in display order and at the old size. A second case should send an unusable record and expect the same images plus one more in `videoErrors()`. A third should repeat the current header in the middle of the stream, expect an empty list from that call, and check that the following pictures still decode.

@@ -4,6 +4,8 @@
  * are dropped until that has happened, while the Speex decoder is opened by the first usable sound
  * packet. Both paths borrow the same packet and frame, so each call empties them before it
  * returns, and calls must not overlap. The scaler and its padded buffer are kept between pictures.
+ * A sequence header that changes the configuration first gives out the pictures that the old
+ * decoder still holds.
  */
 #include "media/engine/codec/MediaDecoder.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Replaces any decoder already open, so the reference pictures it held are gone and prediction has
-// to start again from a key picture.
+// to start again from a key picture. Pictures it had not yet given out are lost as well, so the
+// caller has to drain it first.
 bool MediaDecoder::openVideo(const QByteArray &configuration)
 {
     avcodec_free_context(&m_video);
@@ -57,11 +60,47 @@
 QList<QImage> MediaDecoder::decodeVideo(const QByteArray &body)
 {
     QList<QImage> out;
+    // Converts every picture the decoder is ready to give out and appends it to the result.
+    const auto takePictures = [this, &out] {
+        while (avcodec_receive_frame(m_video, m_frame) == 0) {
+            const int w = m_frame->width, h = m_frame->height;
+            if (!m_sws || w != m_swsWidth || h != m_swsHeight || m_frame->format != m_swsFormat) {
+                if (m_sws)
+                    sws_freeContext(m_sws);
+                m_sws = sws_getContext(w, h, AVPixelFormat(m_frame->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr);
+                m_swsWidth = w;
+                m_swsHeight = h;
+                m_swsFormat = m_frame->format;
+            }
+            // The scaler's vector code may write past the end of a row; it gets a padded buffer of
+            // its own, and the picture is copied out of it.
+            const int stride = FFALIGN(w * 4, 64);
+            // For 360 by 240 a row of 1440 bytes is padded to 1472, and the buffer takes 1472 * 241
+            // + 64 = 354816 bytes.
+            m_scaled.resize(qsizetype(stride) * (h + 1) + 64);
+            uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(m_scaled.data())};
+            const int dstStride[1] = {stride};
+            sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dstStride);
+            QImage image(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                memcpy(image.scanLine(y), m_scaled.constData() + qsizetype(y) * stride, size_t(w) * 4);
+            out.append(image);
+            av_frame_unref(m_frame);
+        }
+    };
     const FlvMedia::VideoBody v = FlvMedia::parseVideo(body);
     if (v.kind == FlvMedia::VideoBody::SequenceHeader) {
         // A header equal to the stored one is skipped, which keeps the decoder and its reference
         // pictures when a stream repeats it.
-        if (v.data != m_configuration && !openVideo(v.data))
+        if (v.data == m_configuration)
+            return out;
+        // With reordered pictures the old decoder may still hold some that were not due yet. A null
+        // packet makes it give them all out; it takes no more input after that, but it is about to
+        // be replaced anyway.
+        if (m_video && avcodec_send_packet(m_video, nullptr) == 0)
+            takePictures();
+        if (!openVideo(v.data))
             ++m_videoErrors;
         return out;
     }
@@ -78,32 +117,7 @@
         ++m_videoErrors;
         return out;
     }
-    while (avcodec_receive_frame(m_video, m_frame) == 0) {
-        const int w = m_frame->width, h = m_frame->height;
-        if (!m_sws || w != m_swsWidth || h != m_swsHeight || m_frame->format != m_swsFormat) {
-            if (m_sws)
-                sws_freeContext(m_sws);
-            m_sws = sws_getContext(w, h, AVPixelFormat(m_frame->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-            m_swsWidth = w;
-            m_swsHeight = h;
-            m_swsFormat = m_frame->format;
-        }
-        // The scaler's vector code may write past the end of a row; it gets a padded buffer of its
-        // own, and the picture is copied out of it.
-        const int stride = FFALIGN(w * 4, 64);
-        // For 360 by 240 a row of 1440 bytes is padded to 1472, and the buffer takes 1472 * 241 +
-        // 64 = 354816 bytes.
-        m_scaled.resize(qsizetype(stride) * (h + 1) + 64);
-        uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(m_scaled.data())};
-        const int dstStride[1] = {stride};
-        sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dstStride);
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            memcpy(image.scanLine(y), m_scaled.constData() + qsizetype(y) * stride, size_t(w) * 4);
-        out.append(image);
-        av_frame_unref(m_frame);
-    }
+    takePictures();
     return out;
 }
 
